When libcurl fails because of this machine and not the connection, for example because it runs out of memory, lacks a requested feature or cannot load its TLS engine, the download is reported as broken off and is tried again. That blames the server or the network for a local fault, and the retries are spent on something they are unlikely to cure. Such set-up and resource failures should be reported as `DownloadFailure::Other` and not retried. Real connection breaks, and codes we do not recognise, must keep their present result and their retries.

`FailureOfAttempt` switches on `error.code`, and whatever has no case of its own reaches `default`, which returns `DownloadFailure::BrokeOff`. That is right for a reset connection or a short body. It is wrong for codes that say libcurl could not do its work here at all, such as `CURLE_FAILED_INIT`, `CURLE_OUT_OF_MEMORY` or `CURLE_SSL_ENGINE_NOTFOUND`. `BrokeOff` is documented as a body that ended early or a connection that failed, and neither has to have happened in these cases.

The wrong label also has a cost, because `IsRetryable` returns true for `BrokeOff`. The transfer code asks `IsRetryable` before it starts another attempt, and `TransferSettings` allows two further tries by default, with a pause of 1000 ms. A missing TLS engine or an option this libcurl was built without is the same on the next attempt, so the user waits and then reads a misleading reason.

`DownloadFailure` already has `Other`, and `IsRetryable` already returns false for it, so no new enumerator is needed. I will give the local codes their own cases that return `Other`. There are two groups. The first is general: initialisation, a feature not built in, memory, a bad argument and an unknown option. The second is TLS set-up: the three engine codes and `CURLE_SSL_CIPHER`, which means that a locally chosen cipher could not be used. I keep the second group apart from the certificate codes, because it says nothing about the server's certificate.

The shortest alternative is to make `default` return `Other` and list only the connection breaks. I decide against it because it changes the result of every code I have not thought of, including codes that a newer libcurl may introduce. A transient error among them would silently lose its retries. Treating an unknown code as a break costs at most a few wasted attempts, so `default` keeps returning `BrokeOff`, and a comment now says that this is deliberate.

I still want the ordinary breaks named, so that a reader can tell a considered `BrokeOff` from the fallback. `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_SSL_CONNECT_ERROR` and the two HTTP/2 codes get explicit cases that share the result of `default`. `CURLE_GOT_NOTHING` goes next to `CURLE_WEIRD_SERVER_REPLY`, because the two are easily confused: one is a connection closed without any answer, the other an answer that is not HTTP. None of these seven codes changes its result.

Two inputs show the difference. With `error.code` set to `CURLE_OUT_OF_MEMORY`, the present code falls to `default` and returns `BrokeOff`, for which `IsRetryable` gives true. With the new case it returns `Other`, for which `IsRetryable` gives false, so the first failure is final. With `CURLE_RECV_ERROR` the result is `BrokeOff` and true both before and after, only through a named case instead of the fallback.

Memory is the debatable member of the first group, since a shortage can pass within a second. I still count it as local: reporting it as a broken transfer is false, and repeating a download on a machine that is short of memory is a poor remedy. The user can run the command again once the shortage is over.

`IsRetryable` is now the second half of this decision, and its chain of four comparisons hides the answer for every other failure. I will write it as a switch that names all the enumerators and has no `default`, so a compiler with switch warnings enabled points out a `DownloadFailure` that is added later without a decision. `Unreachable`, `BrokeOff`, `Stalled` and `NotHttp` stay retryable, and the rest stay final. The `return false` after the switch covers a value outside the enumeration and keeps compilers from complaining about a missing return.

A test should pin down that each of the nine local codes gives `Other` and that `Other` is not retryable. It should also check that the seven named breaks, and one code without a case, still give `BrokeOff`, and that `IsRetryable` is true for exactly the four failures above. What remains to be checked is the message the command prints for `Other`: it should probably include curl's own words from `DetailOf`, because `Other` alone tells the user little.

@@ -27,6 +27,13 @@
     switch (error.code) {
     case CURLE_OK:
         return DownloadFailure::None;
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+        // curl itself could not work on this machine; the connection is not to blame.
+        return DownloadFailure::Other;
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -48,12 +55,20 @@
             return DownloadFailure::Unencrypted;
         }
         return DownloadFailure::BadRedirect;
+    case CURLE_GOT_NOTHING:
+        return DownloadFailure::BrokeOff; // closed without any answer, not a wrong one
     case CURLE_WEIRD_SERVER_REPLY:
         return DownloadFailure::NotHttp;
     case CURLE_SSL_CACERT_BADFILE:
         return DownloadFailure::CaFile; // it has no certificate curl could read
     case CURLE_URL_MALFORMAT:
         return DownloadFailure::BadAddress;
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_CIPHER:
+        // TLS could not be set up on this side; it says nothing of the server's certificate.
+        return DownloadFailure::Other;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
@@ -61,15 +76,44 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CERTPROBLEM:
         return DownloadFailure::Certificate;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
     default:
+        // A code not named in this switch counts as a break too, so that it is tried again.
         return DownloadFailure::BrokeOff;
     }
 }
 
 bool IsRetryable(DownloadFailure failure) {
-    // An answer that was not HTTP is tried again on a new connection.
-    return failure == DownloadFailure::Unreachable || failure == DownloadFailure::BrokeOff ||
-           failure == DownloadFailure::Stalled || failure == DownloadFailure::NotHttp;
+    // Without a default the compiler can point out a failure that has no decision here.
+    switch (failure) {
+    case DownloadFailure::Unreachable:
+    case DownloadFailure::BrokeOff:
+    case DownloadFailure::Stalled:
+    case DownloadFailure::NotHttp: // tried again on a new connection
+        return true;
+    case DownloadFailure::None:
+    case DownloadFailure::HttpStatus:
+    case DownloadFailure::TooManyRedirects:
+    case DownloadFailure::BadRedirect:
+    case DownloadFailure::Stopped:
+    case DownloadFailure::BadAddress:
+    case DownloadFailure::Other:
+    case DownloadFailure::UnsupportedEncoding:
+    case DownloadFailure::StartOver:
+    case DownloadFailure::Certificate:
+    case DownloadFailure::Unencrypted:
+    case DownloadFailure::NotModified:
+    case DownloadFailure::Damaged:
+    case DownloadFailure::CaFile:
+    case DownloadFailure::Changed:
+        return false;
+    }
+    return false;
 }
 
 } // namespace rq7
